The list of machine profile names includes every entry in the machines folder that ends in ".json", even a folder, a dangling link or a file such as "a.backup.json" whose name is not a valid profile name. Anyone who picks such a name cannot load it. List only names that belong to a real file and are valid. A read error partway through the folder should end the list early instead of throwing.

profileNames decides what a profile is from the extension alone: any entry whose path ends in ".json" contributes its stem. It checks neither what kind of entry it is nor whether the stem is a name that isPlainName accepts. The list can therefore offer names that loadProfile probably refuses, because a profile name consists of letters, digits, "-" and "_", and the profile has to be a regular file. fuzz/scenario.cpp calls loadProfile on each name it gets from profileNames, so one stray entry in the folder is enough to make that loop fail.

There is a second weakness in the same loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. The code clearly means to treat a folder it cannot open as having no names, so an exception halfway through the same folder is out of place. It would also be the wrong exception type for callers that expect SimulationError.

Take a machines folder that holds the files laptop-two-fans.json and laptop-two-fans.backup.json and a subfolder called old.json. Today the result is "laptop-two-fans", "laptop-two-fans.backup" and "old". With the stricter test it is just "laptop-two-fans": the second stem contains a ".", and the third entry is not a regular file. An editor's lock link such as .#laptop-two-fans.json also drops out, since its stem contains "." and "#".

I put the test into a small helper, isProfileFile, next to isPlainName, so that the rule for a valid name stays in one function. Calling loadProfile on each candidate and catching its exceptions would be stricter still, but it would parse every file just to produce a list. It would also hide a profile with broken contents, whose name is better kept so that loading it can report what is wrong. fs::is_regular_file follows links, so a link to a real profile still counts, and its error_code overload turns a dangling link into false. For the loop I use an explicit iterator with increment(ec), which moves to the end on an error. The names read up to that point are kept, sorted and returned. Returning nothing would also be possible, but a partial list is more useful to a person choosing a profile. A missing folder still gives an empty list, because the constructor leaves the iterator at the end.

A test should fill a temporary machines folder with one ordinary profile file, a file with a dot in its stem, a subfolder ending in ".json" and a dangling link whose stem is a valid name, then expect only the ordinary name. The dangling link needs a valid stem, or the name rule would hide a missing file check. A second case should link to a regular file and expect that name to be listed, and a third should pass a missing folder and expect an empty result. A read error midway is hard to provoke portably, so I would leave that part to review.

@@ -26,6 +26,18 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// True for an entry of the machines folder that can be asked for as a profile: "<name>.json" with a
+// plain name, being a regular file or a link to one. Backups such as "a.backup.json", editor lock
+// links such as ".#a.json" and folders are not profiles. The contents are not looked at, so a
+// broken profile still counts and loading it can say what is wrong.
+bool isProfileFile(const fs::path& file) {
+    if (file.extension() != ".json") return false;
+    if (!isPlainName(file.stem().string())) return false;
+    // The error_code overload turns a dangling link into false instead of an exception.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
 }
 
 bool hasMachines(const fs::path& dir) {
@@ -59,9 +71,13 @@
 std::vector<std::string> profileNames(const fs::path& resources) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets `ec` and leaves the range empty, giving no names.
-    for (const auto& entry : fs::directory_iterator(resources / "machines", ec)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // A missing folder sets `ec` and leaves `it` at the end, giving no names. A range-based for
+    // would advance with operator++, which throws on a read error; increment(ec) moves to the end
+    // instead, keeping the names read so far.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(resources / "machines", ec); it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (isProfileFile(file)) names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
